NameControls gives each seat box an accessible description but no accessible name, so it never tells a screen reader what the box itself is called, although the name field beside it is named. Please give all four seat boxes a name that says whose seat it is, such as "Red player's seat". The texts for one control should also be kept together in the source: a language flag's name and hint are now two separate lists that have to stay in step. Existing names and descriptions, including the seat descriptions, must keep their exact wording.

In the loop over players 1 to 4, NameControls calls setAccessibleDescription on c.seatBoxes[seat] and setAccessibleName on c.nameEdits[seat] and on the figures. The seat box is the only one of the three that gets no name there. The two accessibility properties do different jobs: the name identifies a control, while the description adds detail that some readers announce late or only on request. Putting the player's identity into the description alone is therefore not enough.

The flags show a related weakness in how the texts are organised. Their names and hints sit in two arrays, kFlagNames and kFlagHints, and a comment warns that the order must match c.flags. If someone reorders one array and forgets the other, the file still compiles and a flag announces one language while its hint offers another. In both places, what is said about a single control is not treated as one unit, and I want to settle that together with the missing name.

For the seats I move the body of the player loop into a file-local function, NameSeat, which takes the controls and a player number. It covers everything that belongs to one player: the box, the name field and the four figures. Simply adding one more call inside the loop would also supply the name, but it would write the "'s seat" wording twice, once in the name and once in the description. In NameSeat I build the seat's name once and derive the description from it, so the two cannot drift apart.

Take player 1, with PlayerName giving "Red player". At present the seat box's description becomes "Red player's seat: Nobody, Computer or Human", and this code leaves its accessible name untouched. With NameSeat the name becomes "Red player's seat", and the description is that same string followed by ": Nobody, Computer or Human", so its text is identical to today's. Figure 3 of the same player is still named "Red player, figure 3", and the name field is still "Red player's name".

For the flags I use one small table with a name and a hint in each row. Index 1 gives "Français" and "Play in French" both now and afterwards, but both strings then come from the same row. The order of the rows still has to follow c.flags, because the widget is still picked by index, so a comment has to keep saying that. The table removes the need to match two text lists with each other, and it does not pretend to remove the link to the widgets. I leave it inside NameControls because nothing else needs it.

I considered shortening the seat description to "Nobody, Computer or Human", since a reader that speaks both properties will now say the seat's name twice. That would change a text that exists today, and readers that speak only the description would lose the player. The repetition is a modest cost, and keeping the description as it is means that anything relying on it still finds the same string.

The signature of NameControls does not change, so the call NameControls(*this) in the main form keeps working as it is. That form also sets descriptions on figure pictures and place marks as the game goes on. NameSeat sets only names on the figures, as the loop does now, so it does not overwrite those descriptions. What still has to be checked is whether the form gives the seat boxes a name of its own somewhere. If it does, whichever call runs last decides the result.

The player number is used in two forms, as a std::size_t for seatBoxes and nameEdits and as an int for figures, and I keep both exactly as they are. The loop still runs from 1 to 4, so no new index is reached. Calling NameControls a second time just sets the same names again. Since the new function uses std::size_t directly, I include <cstddef> rather than rely on another header to bring it in. The overview comment at the top should mention NameSeat as well, because the walk over the controls is now split in two.

A test should run NameControls on a set of controls and check, for all four players, that the seat box's name is the player's name followed by "'s seat". It should also pin the full seat description, so that deriving it from the name cannot alter the wording unnoticed. For the flags, checking the name and hint of each of the three widgets together guards the row order. One figure name and one name field are enough to confirm that the rest of the loop body survived the move.

@@ -1,11 +1,13 @@
 /*
  * Builds fixed English texts for a screen reader and writes them onto the game's widgets. The
  * small functions each turn one value (a player, a place, a die face, a slider position) into a
- * phrase and keep no state. NameControls walks the controls and combines those phrases with
- * literal names. It writes a snapshot: descriptions taken from a value, such as the slider levels,
- * stay as they were until it is called again.
+ * phrase and keep no state. NameControls walks the controls, with NameSeat for what belongs to one
+ * player, and combines those phrases with literal names. It writes a snapshot: descriptions taken
+ * from a value, such as the slider levels, stay as they were until it is called again.
  */
 #include "Accessibility.h"
+
+#include <cstddef>
 
 namespace kavrone {
 
@@ -45,6 +47,26 @@
                        : QStringLiteral("%1 dB").arg(-0.5 * position, 0, 'f', 1);
 }
 
+namespace {
+
+// Names what belongs to one player: the seat box, the name field and the four figures. The box's
+// description starts with its name, for readers that speak only one of the two.
+void NameSeat(const BoardControls& c, int player) {
+  const auto seat = static_cast<std::size_t>(player);
+  const QString owner = PlayerName(player);
+  const QString seatName = QStringLiteral("%1's seat").arg(owner);
+  c.seatBoxes[seat]->setAccessibleName(seatName);
+  c.seatBoxes[seat]->setAccessibleDescription(
+      QStringLiteral("%1: Nobody, Computer or Human").arg(seatName));
+  c.nameEdits[seat]->setAccessibleName(QStringLiteral("%1's name").arg(owner));
+  for (int figure = 1; figure <= 4; ++figure) {
+    c.figures[player][figure]->setAccessibleName(
+        QStringLiteral("%1, figure %2").arg(owner).arg(figure));
+  }
+}
+
+}  // namespace
+
 void NameControls(const BoardControls& c) {
   c.window->setAccessibleName(QString::fromUtf8(kWindowCaption));
   c.die->setAccessibleName(QStringLiteral("Die"));
@@ -56,24 +78,19 @@
   c.musicSlider->setAccessibleDescription(DescribeLevel(c.musicSlider->value()));
   c.minimiseButton->setAccessibleName(QStringLiteral("Minimise"));
   c.quitButton->setAccessibleName(QStringLiteral("Quit"));
-  // The order here must match that of c.flags, as one index picks the widget, its name and its
-  // hint.
-  static const char* const kFlagNames[3] = {"Čeština", "Français", "English"};
-  static const char* const kFlagHints[3] = {"Play in Czech", "Play in French", "Play in English"};
+  // One row per flag. The rows must be in the order of c.flags, as one index picks the widget and
+  // its row.
+  static const struct {
+    const char* name;
+    const char* hint;
+  } kFlagTexts[3] = {{"Čeština", "Play in Czech"},
+                     {"Français", "Play in French"},
+                     {"English", "Play in English"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    c.flags[i]->setAccessibleName(QString::fromUtf8(kFlagNames[i]));
-    c.flags[i]->setAccessibleDescription(QString::fromUtf8(kFlagHints[i]));
+    c.flags[i]->setAccessibleName(QString::fromUtf8(kFlagTexts[i].name));
+    c.flags[i]->setAccessibleDescription(QString::fromUtf8(kFlagTexts[i].hint));
   }
-  for (int player = 1; player <= 4; ++player) {
-    const auto seat = static_cast<std::size_t>(player);
-    c.seatBoxes[seat]->setAccessibleDescription(
-        QStringLiteral("%1's seat: Nobody, Computer or Human").arg(PlayerName(player)));
-    c.nameEdits[seat]->setAccessibleName(QStringLiteral("%1's name").arg(PlayerName(player)));
-    for (int figure = 1; figure <= 4; ++figure) {
-      c.figures[player][figure]->setAccessibleName(
-          QStringLiteral("%1, figure %2").arg(PlayerName(player)).arg(figure));
-    }
-  }
+  for (int player = 1; player <= 4; ++player) NameSeat(c, player);
   for (int place = 1; place <= 4; ++place) {
     c.placeMarks[static_cast<std::size_t>(place)]->setAccessibleName(
         QStringLiteral("Place %1").arg(place));
